The comparison with Python's shlex cannot tell a line without words from a line that holds one empty quoted word, because both come out as the same empty text. A splitter that loses a lone `""` would therefore go unnoticed. The tests should tell these two outcomes apart, both against shlex and in the direct checks, since an empty argument is not a missing one.

The shlex test puts its samples into one NUL-separated input, cuts the script's output at the NUL bytes and compares each piece with `ours(LINES[i])`. Both sides join the words of a line with \x01. A separator appears only between two words, so an empty word list and a list holding one empty string both become the empty text. For such a line, `EXPECT_EQ` passes whichever of the two results the splitter returns.

The sample `"" '' x ""` does check empty words, but always beside other words, where the separators reveal them. The direct check on `--name "" x` has the same shape. A lone `""` is the case where the joined form is blind, and adding it to `LINES` without anything else would give a check that cannot fail for the reason it is there. The header of `splitShellWords` promises that `""` alone is an empty word, so this is worth pinning.

The obvious cure is a different output format, for instance a word count in front of the words. The script probably writes its format on its own side, so that would mean changing both ends together. I prefer to keep the format and send each line twice: once as it is, and once behind an ordinary word. With a word in front, the list is never empty, and an empty word after it leaves a trailing \x01. The plain form has to stay, because a leading `#` or a leading quote should still be tried at the very start of a line. The word in front closes no quote and supplies no escaped character, so lines with syntax errors should still give the same error on both sides.

Take the line `""`. In the present form, the correct result of one empty word gives an empty text, and a wrong result of no words gives an empty text too. Behind the word `first`, the correct result becomes `first` followed by \x01, while a splitter that drops the empty word gives just `first`, and the comparison fails. The blank line `"   "` behaves the other way round: it must give `first` without a separator, so an invented empty word is caught as well.

The size assertion and the comparison loop have to run over the doubled list, or the second half would never be compared, and the failure message should print the sample that was really split. One gap is left in the comparison: a splitter that mishandles an empty word only when it is the sole word of the line would still pass there. The direct checks should therefore pin the word lists themselves: no words for an empty line, and one empty word for a lone pair of double quotes and for single quotes with spaces around them. Those checks compare vectors, so the joined form plays no part in them.

@@ -36,6 +36,8 @@
     "#leading hash",
     R"(value#hash)",
     R"("" '' x "")",
+    R"("")",
+    " '' ",
     "",
     "   ",
     "tab\tseparated\nnew\rline",
@@ -80,11 +82,17 @@
 
 TEST(ShellWords, SplitsEveryLineAsPythonShlexDoes) {
     test::TempDir dir("pwk-shlex");
+    // Words are joined by \x01 on both sides, so no words and one empty word give the same empty
+    // text. Each line therefore goes in twice, as it is and behind another word: there an empty
+    // word leaves a separator and a missing one does not.
+    std::vector<std::string> samples = LINES;
+    for (const std::string& line : LINES)
+        samples.push_back("first " + line);
     std::string input;
     // NUL is the separator because the lines hold tabs, carriage returns and newlines of their
     // own.
-    for (std::size_t i = 0; i < LINES.size(); ++i)
-        input += (i ? std::string(1, '\0') : std::string()) + LINES[i];
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        input += (i ? std::string(1, '\0') : std::string()) + samples[i];
     std::string in = dir.write("lines", input);
     auto r = test::runShell("python3 " +
                             test::shellQuote(std::string(PWK_FIXTURES_DIR) + "/shlex_oracle.py") +
@@ -92,9 +100,9 @@
     ASSERT_EQ(r.status, 0);
     auto expected = splitOn(r.out, '\0');
     // Stops here on a mismatch, since the loop below would read past the end of expected.
-    ASSERT_EQ(expected.size(), LINES.size());
-    for (std::size_t i = 0; i < LINES.size(); ++i)
-        EXPECT_EQ(ours(LINES[i]), expected[i]) << "line: " << LINES[i];
+    ASSERT_EQ(expected.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(ours(samples[i]), expected[i]) << "line: " << samples[i];
 }
 
 TEST(ShellWords, NamesTheTwoSyntaxErrors) {
@@ -121,6 +129,10 @@
 TEST(ShellWords, KeepsEmptyQuotedWordsAndDropsBlankRuns) {
     EXPECT_EQ(splitShellWords(R"(--name "" x)"), (std::vector<std::string>{"--name", "", "x"}));
     EXPECT_EQ(splitShellWords(" \t\r\n "), std::vector<std::string>{});
+    // An empty line has no words, but a pair of quotes on its own is one empty word.
+    EXPECT_EQ(splitShellWords(""), std::vector<std::string>{});
+    EXPECT_EQ(splitShellWords(R"("")"), std::vector<std::string>{""});
+    EXPECT_EQ(splitShellWords(" '' "), std::vector<std::string>{""});
     // Outside quotes a backslash goes and the character after it stays, so a Windows path loses
     // its separators.
     EXPECT_EQ(splitShellWords(R"(C:\Users\me\f.txt)"), std::vector<std::string>{"C:Usersmef.txt"});
